The launch-on-login settings test deletes the real autostart entry when ORVANTA_HOME is unset, because its safety check then passes for any path. It must stop before deleting anything unless the entry lies inside the folder ORVANTA_HOME names, so that running the tests cannot cost developers their own entry.

LaunchOnLoginWritesAndRemovesTheAutostartEntry takes the entry path from AutostartLoginItem and soon afterwards calls QFile::remove on it. The one thing that protects a developer's own file is the assertion that entry starts with the value of ORVANTA_HOME. qEnvironmentVariable returns an empty string when the variable is unset, and QString::startsWith is true for an empty prefix. The check therefore passes in exactly the situation it should catch, where the path probably points into the user's real configuration.

The check is also a comparison of text, not of folders. With ORVANTA_HOME set to /tmp/home, an entry at /tmp/home-old/autostart/app.desktop passes today, although it lies in a neighbouring folder. With the variable unset, /home/user/.config/autostart/app.desktop passes too. Under the new check both are refused, while /tmp/home/autostart/app.desktop is still accepted.

I put the question into a small helper, liesInTestHome, because the empty value and the folder boundary belong to the same question. Adding an isEmpty assertion alone would leave the neighbouring folder accepted. Appending a separator to the raw value would wrongly refuse a variable that ends in a slash, so both paths go through QDir::cleanPath first. That also resolves ".." in the entry path, so a path that climbs out of the folder is refused. Symbolic links are not resolved, and the old comparison did not resolve them either. Skipping the test when the variable is missing would hide a faulty setup, so it stays an ASSERT_TRUE, which ends the test before the removal.

The visible consequence is that running this test without ORVANTA_HOME now fails instead of touching the user's file. The test setup probably sets the variable already, since the old assertion relies on it, but that still has to be checked. The failure message names both the entry and the variable's value, so an empty pair of quotes points straight at the missing setting. The test's later expectations need no change.

@@ -122,6 +122,18 @@
             selectable->append(canSelect);
     }
     return rows;
+}
+
+// Whether `path` lies inside the folder named by ORVANTA_HOME, where a test may delete files. An
+// unset variable names no folder; it has to be refused by itself, because every text starts with
+// the empty one.
+bool liesInTestHome(const QString& path)
+{
+    const QString home = qEnvironmentVariable("ORVANTA_HOME");
+    if (home.isEmpty())
+        return false;
+    // The separator keeps out a neighbour such as "/tmp/home-old" when the folder is "/tmp/home".
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(home) + "/");
 }
 
 // Members are destroyed in reverse order of declaration. The store stands before the settings, the
@@ -537,9 +549,11 @@
 TEST_F(SettingsWindowTest, LaunchOnLoginWritesAndRemovesTheAutostartEntry)
 {
     const QString entry = AutostartLoginItem::forThisApplication().entryPath();
-    // The next statement deletes this file, so the test stops here unless the entry's path starts
-    // with the value of ORVANTA_HOME.
-    ASSERT_TRUE(entry.startsWith(qEnvironmentVariable("ORVANTA_HOME"))) << entry.toStdString();
+    // The next statement deletes this file, so the test stops here unless the entry lies inside
+    // the folder named by ORVANTA_HOME.
+    ASSERT_TRUE(liesInTestHome(entry))
+        << entry.toStdString() << " is not inside ORVANTA_HOME \""
+        << qEnvironmentVariable("ORVANTA_HOME").toStdString() << "\"";
     // Clears what an earlier run may have left, so that the file found after the click comes from
     // the click. The result is ignored, because usually there is nothing to remove.
     QFile::remove(entry);
